The helper that watches for a real message box in the Mesaj tests can outlive the test that armed it. If the expected box never opens, the watch keeps polling and may inspect and answer a box that belongs to a later test, while its check still refers to locals that are gone. If the box has no button with the requested text, the box stays open and the run hangs.

A watch should end with the test that armed it, and a missing button should close the box and fail that test with a clear message.

whenBoxShows creates its QTimer on the heap with no parent, and the only cleanup is the deleteLater call that runs once a visible QMessageBox has been found. That works as long as the Mesaj call really opens a box. If it does not, nothing stops the timer. It stays active after the test function has returned, and it fires again as soon as some later test enters a modal loop.

This is worse than a leak. The checks passed in by realWarningBox and realQuestionBox capture with [&], so a leftover timer runs a check whose references point into a finished stack frame. It also presses its own button on a box it was never meant for. One real failure in Mesaj could then show up as a wrong answer or a crash in a different test, which is exactly where a maintainer would not look first.

The second weakness is in the button loop. It clicks any button whose text equals press, and when no text matches it does nothing. By then the timer has already stopped, so no later tick can help. The modal loop goes on waiting, and the Mesaj call that opened the box does not return. If a button label changed, the comparison in the check would record a failure, but the run would still be stuck behind the open box.

For the lifetime problem I want the caller to own the timer. whenBoxShows can return a std::unique_ptr<QTimer>, and each test keeps it in a local declared after checked, so the timer is destroyed before the variable its check refers to. This also covers the early return that a failing QCOMPARE makes in the test body. I considered a timeout inside the timer instead, but any limit would be a guess, and the watch could still cross into the next test before the limit ran out. Marking the function [[nodiscard]] matters, because a dropped return value would destroy the timer at once and leave the box unattended.

With the caller as owner, deleteLater has to go, since otherwise the timer could be deleted twice. Stopping the timer before the check is still needed so that one box is not handled twice. Destroying the timer at the end of the test is safe with respect to the running lambda: the lambda runs inside the modal loop of the Mesaj call, and the test function cannot reach its end before that call has returned.

For the missing button, the loop can return right after a successful click, so that reaching the code after it means nothing matched. There I call reject on the box first and QFAIL second, because QFAIL returns from the lambda and the box must already be closing by then. Sending Escape would be less certain, because its effect depends on the buttons the box has, while reject closes the dialog directly. Suppose press is "Kapat" and the box offers only "Tamam". Today nothing is clicked and the box stays open. With the new code the box closes and the test fails with: No button reads "Kapat".

The lifetime rule can be pinned down with a test of its own. An inner scope arms a watch that would press "Hayır", while a MesajKaydi records the uyari call so that no box opens. After that scope, a second watch presses "Evet" on a real soru box. Under the present code both timers are alive when the question opens. The older one most likely fires first, sets stale to true and presses "Hayır", so soru returns false. With the scoped timer only the second watch exists, soru returns true, checked is true and stale stays false.

I leave the missing-button path without a test of its own, because it ends in a deliberate failure of the running test, and a passing suite cannot contain that. The two existing real-box tests only need to hold the returned timer. Their checks and the buttons they press stay as they are, and the comments that describe the self-deleting timer and the box that stays open have to be rewritten to match.

@@ -16,26 +16,26 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Waits for the next modal message box, hands it to check, then presses the
-// button with the given text (or Escape when the text is empty).
-void whenBoxShows(std::function<void(QMessageBox*)> check, const QString& press)
+// button with the given text (or Escape when the text is empty). The caller
+// keeps the returned timer: the wait ends when it is destroyed, so a box that
+// never came cannot leave a check behind for the box of a later test.
+[[nodiscard]] std::unique_ptr<QTimer> whenBoxShows(std::function<void(QMessageBox*)> check,
+                                                   const QString& press)
 {
-    // Heap-allocated with no parent so it outlives this function; it deletes itself once it has
-    // found a box.
-    auto* poll = new QTimer;
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, check, press] {
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), check, press] {
         // activeModalWidget stays null until the Mesaj call enters its modal loop. Any other kind
         // of modal widget casts to null, so the tick is skipped and polling goes on.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         // Stopping before the check keeps a later tick from handling the same box twice.
-        // deleteLater is used because the timer is still running this lambda.
-        poll->stop();
-        poll->deleteLater();
+        timer->stop();
         // The check runs while the box is still open. A failing QCOMPARE inside it returns only
         // from that lambda, which leaves the caller's checked flag false.
         check(box);
@@ -43,12 +43,19 @@
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        // Buttons are matched by exact visible text. If no text matches, nothing is clicked and
-        // the box stays open.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == press) b->click();
+        // Buttons are matched by exact visible text.
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == press) {
+                b->click();
+                return;
+            }
+        }
+        // Closed before the failure is reported, or the Mesaj call would never return.
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("No button reads \"%1\"").arg(press)));
     });
     poll->start();
+    return poll;
 }
 
 // Sorted so comparisons do not depend on the order in which the box lays out its buttons.
@@ -148,11 +155,30 @@
         QCOMPARE(dis.metinler(), QStringList({QStringLiteral("dış")}));
     }
 
+    void watchEndsWithItsScope()
+    {
+        bool stale = false;
+        {
+            const auto poll =
+                whenBoxShows([&](QMessageBox*) { stale = true; }, QStringLiteral("Hayır"));
+            // Recorded, so the box this watch waits for never opens.
+            MesajKaydi kayit;
+            Mesaj::uyari(nullptr, QStringLiteral("x"));
+            QCOMPARE(kayit.sayi(), 1);
+        }
+        // Only the second watch may see this box; the first would have answered Hayır.
+        bool checked = false;
+        const auto poll = whenBoxShows([&](QMessageBox*) { checked = true; }, QStringLiteral("Evet"));
+        QVERIFY(Mesaj::soru(nullptr, QStringLiteral("Silinsin mi ?")));
+        QVERIFY(checked);
+        QVERIFY(!stale);
+    }
+
     void realWarningBox()
     {
         bool checked = false;
         // Armed first, because uyari does not return until the timer presses Tamam.
-        whenBoxShows(
+        const auto poll = whenBoxShows(
             [&](QMessageBox* box) {
                 QCOMPARE(box->windowTitle(), QStringLiteral(".:: UYARI ::."));
                 QCOMPARE(box->text(), QStringLiteral("Kasiyer Adı veya Şifresi Yanlış.."));
@@ -184,7 +210,7 @@
         QFETCH(QString, press);
         QFETCH(bool, answer);
         bool checked = false;
-        whenBoxShows(
+        const auto poll = whenBoxShows(
             [&](QMessageBox* box) {
                 QCOMPARE(box->windowTitle(), QStringLiteral(".:: ? ::."));
                 QCOMPARE(box->icon(), QMessageBox::Question);
